When an in-order insert finds the back of a run full, it slides the whole run down to slot 0 before making the gap. That leaves no room at the front, so the next message older than everything held is refused and forces an allocating rebuild, even with most of the array free. Messages behind the gap are also copied twice under the lock.

After such an insert, the free slots should be split between both ends in the proportion a rebuild uses, with each held message moved at most once. The back may therefore fill sooner than today. When an insert is refused should not change.

The weak spot is the branch of `tryInsertInOrder` that runs when `tail == capacitySlots`. It moves the live messages down to slot 0, sets `head` to 0, and then lets the ordinary insert continue as if the back had always had room. The insert itself is correct, because the order holds and `tail` ends inside the array. What goes wrong is the shape the run is left in, and how much copying it takes to get there.

With `head` at 0 there is no slot before the oldest message. The header says that `tryPrepend` returns false when there is no room at its end, and that a producer then rebuilds the run, which allocates. So one insert that was meant to avoid a rebuild sets up the next one: the first message older than everything held is refused, however many slots lie free behind `tail`. That contradicts the rest of the design, since `rebuiltWith` deliberately gives a quarter of its spare slots to the front.

The second fault is in the copying. The guard compares `tail - head` with `mostMoved`, and its comment says this bounds the copy. It bounds only the slide, though. The later `memmove` that opens the gap shifts every message from `at` onwards up again, so those messages are copied twice. In the worst case the total is twice the live count. The collector locks around these calls, so the audio thread may have to wait for that copying.

Take a capacity of 64, `head` 40, `tail` 64 and `mostMoved` 32, with a one-slot message that belongs before the last two. Today the 24 live messages slide to slots 0 to 23, and then two of them shift up by one. That is 26 slot copies, ending with `head` 0 and `tail` 25. There are 39 free slots and none of them is at the front, so a prepend fails. If the message is older than all 24, the count is 48 copies, well past the 32 the caller allowed.

The cure is to find the place first and move afterwards. The search only reads stamps and arrivals, so it works just as well on the messages where they lie, with `tail` still at capacity. Once `at` is known, the messages before it and the messages after it can each go straight to their final slots, with one slot left open between them. Each message is then copied at most once, and the front can be given its share in the same step.

For the split I want the same rule that `rebuiltWith` applies, a quarter of the slots left over once the new message is in. Both places lay out a run afresh, and two different proportions would be hard to justify. I therefore put the division into a small `constexpr` function, `frontShareOf`, and call it from both. The result for a rebuild is unchanged: 100 slots with 30 live and 1 needed still give base 17.

In the example, the spare count is 64 - 24 - 1 = 39, so the base is 9. The 22 earlier messages go to slots 9 to 30, the new one to slot 31, and the two later ones to slots 32 and 33. That leaves `head` 9 and `tail` 34, with 24 slot copies instead of 26. Nine one-slot prepends now fit before the front fills, and 30 slots remain at the back. A message older than all 24 also costs 24 copies rather than 48.

The two moves must not overwrite each other. When the back is full, `head` equals `capacitySlots - live`, which is one more than the spare count, so the base is always below `head`. The earlier messages therefore move down and end before slot `at`, where the later ones start. The later ones move down too, or stay put when the base is `head - 1`. The open slot lies below `at` and between the two destinations, so writing the message last is safe.

I considered shifting only the earlier messages down by one slot, which would copy fewer of them when the place is near the front. It would leave `tail` at capacity, though, so the next insert would have to move messages again, and an append would still be refused. Sliding to slot 0 as now and fixing up the front later would keep the double copy. Laying the run out once, with the free slots shared, pays for several later messages at either end.

The refusals stay as they are. A full back with `head` at 0 returns false, and so does one with more live messages than `mostMoved`. Both are checked before the search, so a refused call moves nothing. When the back is full and the guard passes, `live` is no more than `mostMoved`, so `lowest` equals `head` and the search cannot give up part way. When the back has room, the same single shift as today applies.

There is a price at the back. In the example an append used to have 39 free slots after the insert and now has 30, so the back can fill again sooner. The collector's `kept` run passes its own capacity as `mostMoved`, so its inserts are laid out anew as long as any front slot is free, and it still refuses a one-slot message only when the array is truly full. If fewer than four slots are spare, the quarter rounds to zero and the front gets none, as in a rebuild. With 63 live messages in 64 slots, the insert still succeeds and ends with `head` 0 and `tail` 64.

A test should fill a small run, pop enough from the front, insert out of order, and then check that a prepend succeeds and that the messages leave in stamp order. It should place the new message first, in the middle and last, because either `memmove` may then have nothing to copy. It should also check `backStamp()` in those three cases, since `lastStamp` is read from the slot before the new `tail`. The last free slot and the two refusals deserve a case each.

@@ -1,9 +1,11 @@
 /*
  * Keeps stamp-ordered messages in one flat array of 24-byte slots, with head and tail marking the
  * live span and no wrap-around. Appends grow tail toward capacity, prepends grow head down into
- * the front room that clear leaves, and in-order inserts shift later one-slot messages up. When an
- * end is full, rebuiltWith copies the live span around the new message into a larger run, and
- * adoptRebuilt squares that copy with the pops made since the snapshot.
+ * the front room that clear leaves, and in-order inserts shift later one-slot messages up. An
+ * in-order insert that finds the back full lays a short run out anew in the same array, sharing the
+ * free slots between its two ends. When a message still does not fit, rebuiltWith copies the live
+ * span around it into a larger run, and adoptRebuilt squares that copy with the pops made since the
+ * snapshot.
  */
 #include "quor/host/MidiRun.h"
 
@@ -21,6 +23,14 @@
 // The 14-byte header plus 3 bytes fits in one 24-byte slot: (14 + 3 + 23) / 24 = 1, and up to 10
 // bytes stay in one slot.
 static_assert (MidiRun::slotsFor (3) == 1, "a channel message takes one slot");
+
+// How many of the `spare` slots go before the messages when a run is laid out anew, in its own
+// array or in a larger one: a quarter, and the rest stay at the back. Fewer than four spare slots
+// all stay at the back.
+constexpr std::size_t frontShareOf (std::size_t spare) noexcept
+{
+    return spare / 4;
+}
 
 template <typename T>
 T readAt (const juce::uint8* p) noexcept
@@ -110,18 +120,16 @@
     // and old, takes one slot.
     if (slotsFor (message.size) != 1 || longMessages != 0)
         return false;
-    if (tail == capacitySlots)
-    {
-        // A full back is moved down to slot 0 only when there is front room and the live messages
-        // number no more than mostMoved, which bounds the copy.
-        if (head == 0 || tail - head > mostMoved)
-            return false;
-        std::memmove (slotAt (0), slotAt (head), slotOf (tail - head));
-        tail -= head;
-        head = 0;
-    }
-    // Every message here takes one slot: the one before `at` starts at at - 1.
-    const auto lowest = tail - std::min (mostMoved, tail - head);
+    const auto live = tail - head;
+    const auto backIsFull = tail == capacitySlots;
+    // With a full back the messages are laid out anew below, which may move every one of them. So
+    // it needs a free slot at the front and no more live messages than mostMoved. Nothing has
+    // moved yet when this refuses.
+    if (backIsFull && (head == 0 || live > mostMoved))
+        return false;
+    // Every message here takes one slot: the one before `at` starts at at - 1. With a full back,
+    // lowest is head, so the search always finds the place.
+    const auto lowest = tail - std::min (mostMoved, live);
     auto at = tail;
     for (; at > head; --at)
     {
@@ -134,10 +142,28 @@
         if (at == lowest)
             return false; // further back than it may move
     }
-    // Tail is below capacity here, so shifting [at, tail) up one slot stays inside the array.
-    std::memmove (slotAt (at + 1), slotAt (at), slotOf (tail - at));
+    if (backIsFull)
+    {
+        // Each message goes straight to its final slot, with one slot left open for the new one.
+        // 64 slots with head 40 and tail 64 have 39 to spare after the insert, which gives base 9.
+        // Head is the spare count plus one here, so base lies below it: both parts move down (or
+        // the later one stays), and the earlier part ends before the later one's old slots.
+        const auto base = frontShareOf (capacitySlots - live - 1);
+        const auto earlier = at - head;
+        const auto later = tail - at;
+        std::memmove (slotAt (base), slotAt (head), slotOf (earlier));
+        std::memmove (slotAt (base + earlier + 1), slotAt (at), slotOf (later));
+        head = base;
+        at = base + earlier;
+        tail = at + 1 + later;
+    }
+    else
+    {
+        // Tail is below capacity here, so shifting [at, tail) up one slot stays inside the array.
+        std::memmove (slotAt (at + 1), slotAt (at), slotOf (tail - at));
+        ++tail;
+    }
     write (at, message);
-    ++tail;
     ++count;
     // Read back from the last slot, because the new message may or may not have become the newest.
     lastStamp = readAt<double> (slotAt (tail - 1));
@@ -151,9 +177,9 @@
     const auto needed = slotsFor (message.size);
     jassert (capacity >= live + needed);
 
-    // A quarter of the spare slots becomes front room: capacity 100, 30 live and 1 needed give
-    // base 17. insertAt starts at from.tail, which means an append.
-    Rebuilt rebuilt{ MidiRun (capacity), from, (capacity - live - needed) / 4, from.tail };
+    // The front gets its share of the spare slots: capacity 100, 30 live and 1 needed give base 17.
+    // insertAt starts at from.tail, which means an append.
+    Rebuilt rebuilt{ MidiRun (capacity), from, frontShareOf (capacity - live - needed), from.tail };
     // Walks from header to header with slotsAt, so multi-slot messages are stepped over whole.
     for (auto slot = from.head; slot < from.tail; slot += slotsAt (slot))
     {
